A picture written with an empty MIME type, or with the bare "image/", is stored that way even when its first bytes clearly say JPEG, PNG, GIF, TIFF or BMP. MIMEType() then tells a reader nothing useful. SetPictureData has a related flaw: putting PNG bytes over a JPEG leaves the frame labelled as JPEG.

Pictures without a usable type should get the one their bytes show, both when written and when MIMEType() is read. SetPictureData should correct a type that contradicts recognised new bytes. Unrecognised bytes keep today's result, and Find keeps reporting the stored type.

The type of a picture is only ever what somebody says it is. Add takes mimeType as an argument and looks at its spelling: the isMIME test asks whether it contains a slash, and the comments there describe the translation between the 2.2 format and a MIME type. Whether the field says anything at all is not asked, so an empty string goes on as an empty string.

SetPictureData has the second half of the problem. It reads the current fields, ignores the old picture bytes, and hands f.MIMEType unchanged to Add together with the new pictureData. The old type describes the old bytes. As soon as the replacement is in another format, the frame contradicts itself, and the caller has to know that a second call to SetMIMEType is needed.

The bytes can settle both cases, because the formats in ImageMIMETable all have recognisable beginnings. I want one small table of signatures and one function, RecogniseImage, that maps the content of a TMemoryStream to a TImageMIMEType, with mtUnknown when no row fits. It looks at the content from offset 0 and ignores the stream's position, since a caller may well hand over a stream it has just finished writing.

Most signatures are long enough to trust on their own: three bytes for JPEG, eight for PNG, six for each GIF version, four for each TIFF byte order. BMP starts with just the letters BM, which ordinary text can do too. For that row I also require the four reserved bytes at offset 6 of the file header to be zero. A BMP writer that puts something else there goes unrecognised, which only means that today's behaviour remains.

That extra check needs care with short input. string_view::substr throws when its start lies past the end, so a three-byte content "BMW" must be turned away before offset 6 is used. The size comparison with MoreAt does this. For the other rows MoreAt is 0 and More is empty, so the second comparison is trivially true and they need no branch of their own. The TIFF and BMP rows contain zero bytes, so they have to be sv literals; a plain const char* conversion would stop at the first zero.

Next is the question of when a type counts as missing. An empty string clearly does. The bare "image/" does as well, because it names no format and only says that the data is some picture. I leave everything else alone in Add, including a type that disagrees with the bytes. Someone who passes "image/jpeg" to Add has made a statement, and "image/webp" is a perfectly good type that the table simply does not know. Overriding either would change what callers pass today.

SetPictureData is different, because there the caller gives no type at all; the one in f.MIMEType is left over from the previous picture. So in that function recognised bytes may overrule it. I compare types, not strings: a stored "image/jpg" already maps to mtJpeg, so new JPEG bytes leave that spelling as it is. The stored type changes only when the recognised type is known and differs from what MIMETypeToImageType makes of the stored one.

Take a current item stored as "image/jpeg" and a call to SetPictureData with bytes starting 89 50 4E 47 0D 0A 1A 0A. Today Add receives "image/jpeg" with those PNG bytes. With the change, RecogniseImage gives mtPng, the stored type maps to mtJpeg, and with version 2.3 to save Add receives "image/png". If the replacement starts with a format outside the table, the result is mtUnknown and "image/jpeg" stays, exactly as now. Guessing or clearing the type there would discard something the user may have set on purpose.

The second example is Add with an empty mimeType and bytes starting FF D8 FF E0. At present the field is still empty when isMIME is computed, so isMIME is false and there is no type to store. Afterwards, when saving 2.3 or 2.4, the field is "image/jpeg" before isMIME is computed. When saving 2.2, ImageTypeToMIMEType gives "JPG", which is the three-letter kind that version wants. That is why the completion has to stand before the isMIME line: whatever follows then sees an ordinary type and needs no change.

The MIMEType getter should do the same for tags that some other program wrote without a type. It already decodes the picture bytes into f.Data before it returns f.MIMEType, so completing the answer costs almost nothing. With no current item both are empty, nothing is recognised, and the result is still an empty string. Find is declared as the raw reader with separate output fields, so I leave it reporting what the frame holds; a caller that wants to know whether a type is really stored can still find out there.

Add and the getter share the rule, so I put it in one function, CompleteMIMEType. It takes the TID3v2Pictures object because ImageTypeToMIMEType is a member that depends on the version to save. Making the helper a class member would need a declaration in the header, and nothing outside this code has a use for it. Functions in an unnamed namespace are enough.

Completing inside Add has a consequence that callers can notice. SetMIMEType with an empty string no longer leaves a recognisable picture without a type, and setting the description or the picture type of such a picture fills in its type as well, since those setters also write through Add. I think that is right, because the frame is being rebuilt anyway, but the comment in SetMIMEType currently promises that the other fields are kept as they were read. It has to say this, and so does the summary at the top, which speaks of a setter making one change.

The saving code in the rest of the program turns an image type into a MIME type and compares stored types with MIMETypeToImageType. Explicit known types go through as before. A picture it holds as mtUnknown while the bytes are, say, PNG would now be stored with a type, and a later comparison would see mtPng. That probably hardly arises, but it is worth checking how such an entry gets its image type.

Tests should pin down the empty and the "image/" type for one signature per format, in 2.2 and in a later version, and the fact that Find shows the completed type after Add. They should check that an explicit but wrong type given to Add survives, that SetPictureData corrects a JPEG to PNG yet keeps the "image/jpg" alias for JPEG bytes, and that unrecognised bytes change nothing. For BMP, the three-byte "BMW" and a longer text starting with BM must both stay unrecognised. A frame loaded with an empty type should give the recognised one from MIMEType() and the empty one from Find.

@@ -5,10 +5,16 @@
  * back in the same order. Each getter and setter of the current item goes through Current, which
  * calls Find for ItemIndex; a setter hands the decoded fields, with its one change, back to Add at
  * that index.
+ *
+ * A picture whose type is missing gets the type its first bytes tell, when Add writes it and when
+ * MIMEType reads it. SetPictureData also corrects a stored type that the new bytes contradict, so
+ * it may change two fields. Find always gives the type as the frame holds it.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "id3v2tag.h"
 #include "textcodec.h"
@@ -59,6 +65,55 @@
     {mtTiff, "image/x-tif", "TIF"},
 }};
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a picture of the type starts with. Where these are too few to be sure, the bytes of
+// More must follow at offset MoreAt; an empty More asks for nothing.
+struct TImageSignature {
+  TImageMIMEType Type;
+  std::string_view Start;
+  size_t MoreAt = 0;
+  std::string_view More = {};
+};
+
+// The literals are string views because some of them hold zero bytes. "BM" alone could start any
+// text, so a bitmap must also have the four reserved bytes of its file header at zero.
+constexpr std::array<TImageSignature, 7> ImageSignatures = {{
+    {mtJpeg, "\xFF\xD8\xFF"sv},
+    {mtPng, "\x89PNG\r\n\x1A\n"sv},
+    {mtGif, "GIF87a"sv},
+    {mtGif, "GIF89a"sv},
+    {mtTiff, "II*\0"sv},
+    {mtTiff, "MM\0*"sv},
+    {mtBitmap, "BM"sv, 6, "\0\0\0\0"sv},
+}};
+
+// The type the content of the stream shows, whatever its position; mtUnknown when it starts like
+// none of the types.
+TImageMIMEType RecogniseImage(const TMemoryStream& pictureData) {
+  const std::string_view bytes(reinterpret_cast<const char*>(pictureData.Data()), pictureData.Size());
+  for (const TImageSignature& row : ImageSignatures) {
+    // The size is checked first because substr throws for an offset past the end.
+    if (!bytes.starts_with(row.Start) || bytes.size() < row.MoreAt) continue;
+    if (bytes.substr(row.MoreAt, row.More.size()) == row.More) return row.Type;
+  }
+  return mtUnknown;
+}
+
+// `mimeType` as given when it names a format, right or wrong. An empty type and the bare "image/"
+// name none: they become the type the picture bytes show, in the kind of the version to save, and
+// stay as they are when the bytes are not recognised.
+std::string CompleteMIMEType(const TID3v2Pictures& pictures, std::string mimeType,
+                             const TMemoryStream& pictureData) {
+  if (!mimeType.empty() && mimeType != "image/") return mimeType;
+  const TImageMIMEType found = RecogniseImage(pictureData);
+  return found == mtUnknown ? mimeType : pictures.ImageTypeToMIMEType(found);
+}
+
+}  // namespace
+
 int TID3v2Pictures::Add(std::string mimeType, TID3v2PictureType pictureType, std::u16string description,
                         const TMemoryStream& pictureData, int index) const {
   // PrepareAdd is told whether the picture is empty. When it gives no frame, nothing is written
@@ -72,6 +127,8 @@
   // type. The field given may be of the other kind (read from a tag of the other
   // version, and re-added): it is written in the kind of the version to save.
   const bool to22 = Owner()->VersionToSave() == ive2_2;
+  // A missing type is completed first, so that what follows treats it like a type the caller gave.
+  mimeType = CompleteMIMEType(*this, std::move(mimeType), pictureData);
   const bool isMIME = mimeType.find('/') != std::string::npos;
   // For 2.2, "image/png" goes through MIMETypeToPictureFormat while "PNG" stays as it is. For a
   // later version, "jpg" (matched as "JPG") becomes a MIME type, and an unknown word such as "abc"
@@ -134,7 +191,9 @@
   // no selection, the field stays as TFields sets it.
   TFields f;
   Current(f);
-  return f.MIMEType;
+  // A frame stored without a type (another program wrote it) is told by its picture bytes. With no
+  // selection there are no bytes either, and the result is empty.
+  return CompleteMIMEType(*this, std::move(f.MIMEType), f.Data);
 }
 
 TID3v2PictureType TID3v2Pictures::PictureType() const {
@@ -157,8 +216,10 @@
 }
 
 void TID3v2Pictures::SetMIMEType(std::string mimeType) const {
-  // Read, change one field, write back. The other fields, picture bytes included, are kept as they
-  // were read, even when Current returned false for an empty picture.
+  // Read, change one field, write back. The other fields, picture bytes included, are handed to Add
+  // as they were read, even when Current returned false for an empty picture. Add completes a
+  // missing type from the picture bytes: an empty mimeType given here therefore leaves a recognised
+  // picture with its own type, and the setters of the other fields fill in a type the frame lacked.
   TFields f;
   Current(f);
   f.MIMEType = std::move(mimeType);
@@ -184,6 +245,11 @@
   TFields f;
   // The old picture bytes are read but replaced by pictureData.
   Current(f);
+  // The type read describes the old picture. It gives way when the new bytes show another type;
+  // an alias of the same type ("image/jpg") stays, and so does any type when the new bytes are
+  // not recognised.
+  const TImageMIMEType found = RecogniseImage(pictureData);
+  if (found != mtUnknown && found != MIMETypeToImageType(f.MIMEType)) f.MIMEType = ImageTypeToMIMEType(found);
   Add(f.MIMEType, f.PictureType, f.Description, pictureData, ItemIndex());
 }
 
